When a save dialog test fails, the output often hides the cause. A remembered setting that is damaged or too long looks the same as one never written. A save ended by a signal shows only status -1. A refusal whose error text lacks a newline shows an empty string. Some waits and exit checks in the terminal sessions fail without the screen, and a click on text that is not there goes to a meaningless cell. Make these failures state their cause, and also check that a refused save leaves the output folder's listing unchanged.

The checks in this test file are mostly sound, but several of their failures discard the one fact that would explain them. I want to keep that fact at the point where it is lost, and leave what passes and what fails as it is, apart from one sharper check on refused saves.

`Setting` is the first case. It returns `std::nullopt` when `RegOpenKeyEx` gives anything but `ERROR_SUCCESS`, and again when `RegQueryValueEx` does. Its comment says that `nullopt` means there is no such setting, but the registry layer has distinct codes for a missing entry, a damaged file and an unreadable file. All of them collapse into the same answer.

Suppose the program leaves a settings file that cannot be parsed. The open call returns `ERROR_BADDB`, which is 1009, `Setting` returns `nullopt`, and a caller that expects `false` fails with an empty optional on one side. That reads as a program that forgot to write the setting, which is a different bug. With the new lines the same input also reports that 1009 is not `ERROR_FILE_NOT_FOUND`, followed by the text of `RegLastErrorDetail()`, which names the file and the line.

A value of the wrong length is hidden in a similar way. The buffer has room for one byte, so a value of four bytes makes the query return `ERROR_MORE_DATA`, and the function returns before it reaches `EXPECT_EQ(size, 1u)`. That check can therefore catch an empty value but not a long one. I give `ERROR_MORE_DATA` its own branch, because `size` then holds the size needed, and the message becomes "AddDateStamp holds 4 bytes instead of one".

The order of calls matters here. `RegLastErrorDetail()` describes the thread's last call and is empty after one that succeeded, so asking for it after `RegCloseKey` could lose the text. I read it straight after the query and still close the key before any of the later returns. A missing key or value stays a quiet `nullopt`, since the function promises exactly that and only the caller knows whether absence is wrong.

The second case is `Save`, which hands back the result of `RunProgram` untouched. A program ended by a signal has exit status -1, and the signal's number sits in a separate field. A caller that compares `exitCode` with 0 or 1 would show -1 and not say whether it was a crash or the kill that follows the time limit. I could add the signal to each caller's message, but `Save` is the one function these callers go through, so reporting it there covers them together. The message carries the arguments, the signal and both output streams. The result is still returned, so the callers' own checks run as before.

The third case is the loop over refused saves. It compares only the first line of `run.err`, cut at `find('\n') + 1`. If the program prints "out of memory" with no newline, `find` gives `npos`, adding 1 wraps to 0, and the comparison shows an empty string against the expected line. The comparison is right to fail, but the text that explains it is gone. I keep the comparison exactly as it is and attach the whole of standard error to it. The status check gets both streams for the same reason.

In that loop I also add the one real sharpening. A refusal should leave nothing behind, and today the loop checks only the status and the message. `Written()` gives the sorted names in `out`, so taking it before and after each run and comparing the two catches a stray page or a half-made folder. It compares names and not contents, so it complements a check of a file's bytes and does not replace one. If midnight passes before the row with `--date-stamp`, that row would save under a new name and the listing would differ, but its status and message checks already fail in that situation, so this adds no new way to be flaky.

The fourth case is `Cell`, which relies on its caller to have waited for the text. If the text is missing, `at` is `npos` and the arithmetic carries on. For the screen "ab\ncd" and the text "x", `start` becomes 3, the column comes out as -3 on the usual 64-bit platforms, and the row is 2. `Click` would turn that into a mouse report with a negative column, and the test would then wait for a box that nobody clicked.

I make `Cell` return an optional pair that is empty when the text is not found. For "d" on the same screen it still gives column 2, row 2. Reporting a failure inside `Cell` and returning some default cell is the alternative, but the click would still be sent, perhaps onto another control, and the later failures would mislead. With the optional, the mouse session asserts that the box has a cell and stops before it types anything. It reads the screen once into `screen` and uses that same text for both the search and the message, so the message shows what was actually searched.

The remaining places are waits in the terminal sessions. `WaitFor` returns `false` after ten seconds, and some of the assertions print the screen while others print only `false`. The waits for "File name:" after closing a box, the wait for the cleared check box in the cancelled session, and the first wait of the mouse session are of the second sort. The screen usually explains such a timeout at once, for example by showing a message box that is still open, so I stream `terminal.Screen()` into them as the neighbouring assertions do.

The two cancelled sessions also check `WaitForExit()` against 1 with no message. That call gives -1 when the program has not ended within ten seconds, and then the screen is the only clue to what the program is waiting for. The screen stays readable after the program ends, so it is just as useful when the status is simply wrong. The check for the help topic's path and the one for the replace question get the screen too, because a bare `npos` comparison says nothing about what was displayed.

I considered a wrapper around `WaitFor` that always attaches the screen, but the file already streams the screen at the assertion, and following that keeps the sessions uniform without a second way to wait. The streamed expression is evaluated only when the assertion fails, so passing runs make no extra terminal reads from it.

What has to hold afterwards is simple to state. With a healthy program the registry calls succeed, no run ends with status -1, refused saves leave the listing alone, and the check box is found on the screen, so the new checks stay silent. To confirm the messages by hand, it is enough to put a four-byte value under one of the stamp settings, or to ask `Cell` for text that is not on the screen, and read what the failure says.

@@ -48,22 +48,38 @@
                      "<html><head><title>Weather: today/tomorrow</title></head><body><p>hello</p></body></html>");
     }
 
-    // A remembered stamp setting; nullopt when there is none.
+    // A remembered stamp setting; nullopt when there is none. One that is there but cannot be read
+    // also fails the test with the reason, as nullopt alone makes it look like one never written.
     std::optional<bool> Setting(const char* name)
     {
         HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKey, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+        LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKey, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) {
+            // A missing key only means that nothing has been remembered yet.
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND)
+                << "opening the settings key for " << name << ": " << RegLastErrorDetail();
+            return std::nullopt;
+        }
         BYTE value = 0;
         // The size goes in as the room in the buffer and comes back as the length of the value.
         DWORD type = 0, size = 1;
         LONG found = RegQueryValueEx(key, name, &type, &value, &size);
-        // Closed before the result is looked at, so neither return below leaves the key open.
+        // Asked for before the key is closed, because it tells about the thread's last call.
+        const std::string detail = RegLastErrorDetail();
+        // Closed before the result is looked at, so no return below leaves the key open.
         RegCloseKey(key);
-        if (found != ERROR_SUCCESS) return std::nullopt;
+        if (found == ERROR_MORE_DATA) {
+            ADD_FAILURE() << name << " holds " << size << " bytes instead of one";
+            return std::nullopt;
+        }
+        if (found != ERROR_SUCCESS) {
+            EXPECT_EQ(found, ERROR_FILE_NOT_FOUND) << "reading " << name << ": " << detail;
+            return std::nullopt;
+        }
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a
         // function that gives one back.
-        EXPECT_EQ(type, REG_BINARY);
-        EXPECT_EQ(size, 1u);
+        EXPECT_EQ(type, REG_BINARY) << name;
+        EXPECT_EQ(size, 1u) << name;
         return value != 0;
     }
 
@@ -87,7 +103,16 @@
         // Command and address go in front, so a row holds only its options; an empty row runs save
         // with no -o.
         args.insert(args.begin(), {"save", server.Url("/page.htm")});
-        return RunProgram(HostProgram(), args);
+        auto run = RunProgram(HostProgram(), args);
+        // A crash, or a hang ended by the time limit, gives the caller only the status -1, so the
+        // signal is told here.
+        if (run.exitCode == -1) {
+            std::string command;
+            for (const auto& arg : args) command += arg + " ";
+            ADD_FAILURE() << command << "\ndid not exit normally; signal " << run.signal
+                          << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+        }
+        return run;
     }
 
     TestServer server;
@@ -168,11 +193,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.comment);
+        // Taken before the run, to show that a refused save adds and removes nothing.
+        const std::string before = Written();
         auto run = Save(row.args);
-        EXPECT_EQ(run.exitCode, row.status);
+        EXPECT_EQ(run.exitCode, row.status)
+            << "standard output:\n" << run.out << "\nstandard error:\n" << run.err;
         // Only the first line is compared, its newline included. Without a newline, npos + 1 wraps
-        // to 0 and the empty text matches no row.
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), row.error);
+        // to 0 and the empty text matches no row; the message then still has what was printed.
+        EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), row.error)
+            << "the whole of standard error:\n" << run.err;
+        EXPECT_EQ(Written(), before);
     }
     // The stamp changes only with the day. If midnight passed since it was made, the names
     // expected below would no longer be those the program writes.
@@ -209,17 +239,20 @@
     EXPECT_EQ(run.err, "");
 }
 
-// Where the screen shows `text`: its 1-based column and row, for a click.
-std::pair<int, int> Cell(const std::string& screen, const std::string& text)
-{
-    // The text must be on the screen, so callers wait for it first. For "d" in "ab\ncd", at is 4
-    // and the line starts at 3; one newline lies before it, which gives column 2, row 2.
+// Where the screen shows `text`: its 1-based column and row, for a click; nullopt when the screen
+// does not show it.
+std::optional<std::pair<int, int>> Cell(const std::string& screen, const std::string& text)
+{
     std::size_t at = screen.find(text);
+    // Going on from npos would give a cell that has nothing to do with the text.
+    if (at == std::string::npos) return std::nullopt;
+    // For "d" in "ab\ncd", at is 4 and the line starts at 3; one newline lies before it, which
+    // gives column 2, row 2.
     std::size_t start = screen.rfind('\n', at);
     // With no newline before it the text is on the first row, which starts at 0.
     start = start == std::string::npos ? 0 : start + 1;
     int row = static_cast<int>(std::count(screen.begin(), screen.begin() + static_cast<long>(start), '\n'));
-    return {static_cast<int>(at - start) + 1, row + 1};
+    return std::pair<int, int>(static_cast<int>(at - start) + 1, row + 1);
 }
 
 // A left click as a terminal in SGR mouse mode reports it: button 0 with column and row, ending in
@@ -257,13 +290,13 @@
         terminal.SendKeys({"Escape"});
         // Escape closes only the About box. The wait makes sure the dialog is back before more
         // keys are sent.
-        ASSERT_TRUE(terminal.WaitFor("File name:"));
+        ASSERT_TRUE(terminal.WaitFor("File name:")) << terminal.Screen();
         // Help, by Space on its link: no desktop here, so its place is told.
         terminal.SendKeys({"BTab", "Space"});
         ASSERT_TRUE(terminal.WaitFor("The help topic is ")) << terminal.Screen();
-        EXPECT_NE(terminal.Screen().find("share/pagestower/saved.htm"), std::string::npos);
+        EXPECT_NE(terminal.Screen().find("share/pagestower/saved.htm"), std::string::npos) << terminal.Screen();
         terminal.SendKeys({"Enter"});
-        ASSERT_TRUE(terminal.WaitFor("File name:"));
+        ASSERT_TRUE(terminal.WaitFor("File name:")) << terminal.Screen();
 
         // A name of our own, the date stamp checked, saved.
         terminal.SendKeys({"BTab", "BTab", "BTab", "BTab", "C-e", "C-u"});
@@ -288,10 +321,10 @@
         // answer was stored.
         ASSERT_TRUE(terminal.WaitFor("[x] Add date stamp to file name")) << terminal.Screen();
         terminal.SendKeys({"Tab", "Tab", "Space"});
-        ASSERT_TRUE(terminal.WaitFor("[ ] Add date stamp to file name"));
+        ASSERT_TRUE(terminal.WaitFor("[ ] Add date stamp to file name")) << terminal.Screen();
         terminal.SendKeys({"Escape"});
         // Cancelling ends with status 1, so a calling script can tell it from a save.
-        EXPECT_EQ(terminal.WaitForExit(), 1);
+        EXPECT_EQ(terminal.WaitForExit(), 1) << terminal.Screen();
         EXPECT_NE(terminal.Screen().find("pagestower: save cancelled; nothing was saved"), std::string::npos)
             << terminal.Screen();
     }
@@ -303,10 +336,14 @@
     {
         // The mouse unchecks the box; the name of an existing file is asked about.
         TerminalSession terminal(HostProgram(), args, out.Path().string(), environment);
-        ASSERT_TRUE(terminal.WaitFor("[x] Add date stamp to file name"));
+        ASSERT_TRUE(terminal.WaitFor("[x] Add date stamp to file name")) << terminal.Screen();
+        // One reading of the screen serves the search and the message, so both tell of the same.
+        const std::string screen = terminal.Screen();
+        const auto box = Cell(screen, "[x] Add date stamp");
+        ASSERT_TRUE(box.has_value()) << screen;
         // The click lands on the opening bracket of the box and is typed in as raw input, like a
         // terminal's own report.
-        terminal.Type(Click(Cell(terminal.Screen(), "[x] Add date stamp")));
+        terminal.Type(Click(*box));
         // The box must be clear before the name is sent: with the stamp on, the name would be a
         // dated one and exists.htm would raise no question.
         ASSERT_TRUE(terminal.WaitFor("[ ] Add date stamp to file name")) << terminal.Screen();
@@ -314,13 +351,13 @@
         terminal.Type("exists");
         terminal.SendKeys({"Enter"});
         ASSERT_TRUE(terminal.WaitFor("exists.htm already exists.")) << terminal.Screen();
-        EXPECT_NE(terminal.Screen().find("Do you want to replace it?"), std::string::npos);
+        EXPECT_NE(terminal.Screen().find("Do you want to replace it?"), std::string::npos) << terminal.Screen();
         terminal.SendKeys({"n"});
         // Answering n goes back to the dialog instead of ending the program, so a second key is
         // needed to cancel.
-        ASSERT_TRUE(terminal.WaitFor("File name:"));
+        ASSERT_TRUE(terminal.WaitFor("File name:")) << terminal.Screen();
         terminal.SendKeys({"Escape"});
-        EXPECT_EQ(terminal.WaitForExit(), 1);
+        EXPECT_EQ(terminal.WaitForExit(), 1) << terminal.Screen();
     }
     EXPECT_EQ(ReadFileBytes(out / "exists.htm"), "the user's own file");
     // The mouse's change to the box is dropped on cancel as well.
